The sound pool's set-up and teardown are harder to follow than they need to be. Initialize and Destroy each write out the shared fields to reset, so a new field has to be remembered in two places. The expansion file lookup is nested deep inside Initialize behind a path test that checks the length twice. InitUseSoundPoolBuilder needs an extra block and two variables to hold one audio attributes handle. Make these steps readable on their own, with the reset list stated once. The platform calls, their order, the log lines and the resulting state must stay the same.

Initialize begins by clearing dictionary, sizing streams, setting paused and hasObb to false and setting assets and androidSoundPool to the null handle. Destroy ends by putting the same six fields back, in a different order and with androidSoundPool handled inside the if block. Nothing ties the two lists together. If someone adds a seventh shared field and resets it in only one of them, a player created after the first one is destroyed could start with a leftover value.

The two lists differ in one respect that matters. Destroy empties streams, while Initialize gives it one default AudioPlayerData per channel. The common part is therefore a reset to empty, and the sizing belongs to Initialize alone. I put the common part into ResetSharedState, and Initialize calls it before the existing streams.assign line. Since assign replaces the whole content, clearing the vector first does not affect the result.

With numChannels at 8, the present lines leave eight entries with id 0 and flag false, and the new lines leave the same eight. With numChannels at -3, std::max gives 0 in both versions, so streams ends up empty. In both cases dictionary is empty, both flags are false and both handles are null by the time InitUseSoundPoolBuilder is called, exactly as now.

It is tempting to have Initialize call Destroy instead of sharing a smaller function. I decide against that, because Destroy also releases the pool and the assets through the bridge, and Initialize today only overwrites the handles. Calling Destroy there would add platform calls whenever Initialize ran with a live pool. ResetSharedState therefore releases nothing, and its comment says that handles have to be given back beforehand.

In Destroy the order still has to be right. The two java->Release calls read androidSoundPool and assets, so the reset must come after them. It also has to stay outside the if block, because the tables and flags are cleared even when there was no pool. Placing the single call where the assets assignment stands now meets both conditions. Clearing androidSoundPool there is harmless when it is null already.

The second awkward part is the asset lookup. The expansion file branch of Initialize fetches the package manager, the package name, the package info and the version code, opens the zip and reports a missing file. All of that sits two levels deep, beside an else branch that needs a single call. The reader has to get through the details of one case before seeing that there are only two. Moving those calls into OpenExpansionFile leaves one assignment to assets in each branch.

I keep hasObb = true in Initialize, ahead of the call. Today the flag is set before the first package call, so it stays true even if getPackageInfo throws. OpenExpansionFile only returns a handle and touches no shared field, which means an exception leaves assets at the null handle from the reset. That is also what happens now, since assets is assigned only by the last platform call in the branch.

The LocalRef objects for packageManager and info move along with the calls. They are currently destroyed at the end of the branch, while activity is still held, and in the new function they are destroyed when it returns, still before activity. The function receives activity.get() as a plain Handle and does not release it, so ownership remains with Initialize. The platform therefore sees the same calls and releases in the same order.

Take a streamingAssetsPath of /data/main.1.obb!/assets, a versionCode of 7 and the package name com.example.game. Both versions call getAPKExpansionZipFile with the activity, 7 and 0. If the platform answers null, both log "AudioPlayer: no expansion file for version 7 of com.example.game" and assets stays null. The message text moves unchanged, because a test or someone reading logs may depend on it.

The condition on that branch can lose its first half. It compares streaming.size() with OBB_SUFFIX.size() and then calls ends_with, which already returns false for a string shorter than the suffix. For the path ".obb", the size test today compares 4 with 12 and gives false; ends_with alone gives false as well. An empty path, which is what AppInfo holds until the app sets it, also goes to the else branch either way.

The third part is the attributes handle in InitUseSoundPoolBuilder. It is declared as a bare Handle outside an inner block so that it outlives the first builder, and is then wrapped in attributesRef, which nothing refers to afterwards. A function boundary gives the first builder the same short lifetime without the extra block. BuildAudioAttributes returns the handle, and the caller wraps it at once in a single LocalRef named attributes.

The null test and the error line keep their meaning, because LocalRef converts explicitly to bool and !attributes checks the handle inside it. The pool builder then receives attributes.get(). If setUsage or setContentType throws, the first builder's LocalRef still releases it while the exception travels up to the try in InitUseSoundPoolBuilder. BuildAudioAttributes needs no try of its own, and adding one would risk a second log line for the same failure.

All three functions can live in the unnamed namespace, since the static fields and the enums they use are public in AudioPlayer. That avoids new member declarations for helpers that no other code has to know about. SoundManager goes through the static functions such as Load, Play and UnLoad, and the tests also call InitSoundPoolNormal directly. None of those signatures are involved.

A test should pin down the sequence rather than the structure. With a fake bridge that records calls and releases, one case should cover the expansion file path, one the plain asset manager path, and one a failure in getPackageInfo, checking that hasObb is true and assets is null afterwards. A further case should destroy the instance and check that both tables, both flags and both handles are back at their empty values. Each of these should give the same outcome before and after the change, which is the point of a refactoring.

@@ -37,6 +37,44 @@
     engine::Log::Error(std::string("AudioPlayer ") + operation + ": " + error.what());
 }
 
+// Empties both tables and puts the flags and handles back to their start values. It releases
+// nothing, so a handle that is still held has to be given back first.
+void ResetSharedState() {
+    AudioPlayer::dictionary.clear();
+    AudioPlayer::streams.clear();
+    AudioPlayer::paused = false;
+    AudioPlayer::hasObb = false;
+    AudioPlayer::assets = Handle{};
+    AudioPlayer::androidSoundPool = Handle{};
+}
+
+// Opens the app's main expansion file. Gives the null handle, with an error line, when there is
+// none; a failing call throws to the caller.
+Handle OpenExpansionFile(PlatformBridge& java, Handle activity) {
+    LocalRef packageManager(java, java.CallObject(activity, "getPackageManager"));
+    const std::string packageName = java.CallString(activity, "getPackageName");
+    LocalRef info(java, java.CallObject(packageManager.get(), "getPackageInfo", {packageName, 0}));
+    const int versionCode = java.GetIntField(info.get(), "versionCode");
+    // The app's version code goes in as the version of the main expansion file and 0 as that of
+    // the patch file, so the main file must carry the same version as the app.
+    const Handle file =
+        java.CallStaticObject(EXPANSION_SUPPORT, "getAPKExpansionZipFile", {activity, versionCode, 0});
+    if (!file) {
+        engine::Log::Error("AudioPlayer: no expansion file for version " + std::to_string(versionCode) + " of " +
+                           packageName);
+    }
+    return file;
+}
+
+// Builds the audio attributes for the pool; the caller releases them. The builder used on the way
+// is released here, also when a call throws.
+Handle BuildAudioAttributes(PlatformBridge& java) {
+    LocalRef builder(java, java.NewObject("android.media.AudioAttributes$Builder"));
+    java.CallVoid(builder.get(), "setUsage", {static_cast<int>(AudioPlayer::UsageType::USAGE_GAME)});
+    java.CallVoid(builder.get(), "setContentType", {static_cast<int>(AudioPlayer::ContentType::CONTENT_TYPE_MUSIC)});
+    return java.CallObject(builder.get(), "build");
+}
+
 } // namespace
 
 void AudioPlayer::Awake() {
@@ -60,14 +98,10 @@
 }
 
 void AudioPlayer::Initialize() {
-    dictionary.clear();
+    ResetSharedState();
     // Clamped before the cast, as a negative count would become a huge size. With the default 8,
     // channels 0 to 7 exist; with -3, none do.
     streams.assign(static_cast<std::size_t>(std::max(numChannels, 0)), AudioPlayerData{});
-    paused = false;
-    hasObb = false;
-    assets = Handle{};
-    androidSoundPool = Handle{};
     InitUseSoundPoolBuilder();
     // Without a pool nothing reads the assets.
     if (!androidSoundPool) {
@@ -78,22 +112,11 @@
         LocalRef activity(java,
                           java.GetStaticObjectField(PlatformBridge::PLAYER_CLASS, PlatformBridge::CURRENT_ACTIVITY));
         const std::string& streaming = engine::AppInfo::paths().streamingAssetsPath;
-        if (streaming.size() >= OBB_SUFFIX.size() && streaming.ends_with(OBB_SUFFIX)) {
+        if (streaming.ends_with(OBB_SUFFIX)) {
             // Load picks its call by this flag, since the zip file and the asset manager open a
             // sound through different methods.
             hasObb = true;
-            LocalRef packageManager(java, java.CallObject(activity.get(), "getPackageManager"));
-            const std::string packageName = java.CallString(activity.get(), "getPackageName");
-            LocalRef info(java, java.CallObject(packageManager.get(), "getPackageInfo", {packageName, 0}));
-            const int versionCode = java.GetIntField(info.get(), "versionCode");
-            // The app's version code goes in as the version of the main expansion file and 0 as
-            // that of the patch file, so the main file must carry the same version as the app.
-            assets =
-                java.CallStaticObject(EXPANSION_SUPPORT, "getAPKExpansionZipFile", {activity.get(), versionCode, 0});
-            if (!assets) {
-                engine::Log::Error("AudioPlayer: no expansion file for version " + std::to_string(versionCode) +
-                                   " of " + packageName);
-            }
+            assets = OpenExpansionFile(java, activity.get());
         } else {
             assets = java.CallObject(activity.get(), "getAssets");
         }
@@ -108,21 +131,12 @@
 void AudioPlayer::InitUseSoundPoolBuilder() {
     try {
         PlatformBridge& java = PlatformBridge::Require();
-        // Declared outside the block so that it outlives the first builder's LocalRef and can be
-        // handed to the second builder.
-        Handle attributes;
-        {
-            LocalRef builder(java, java.NewObject("android.media.AudioAttributes$Builder"));
-            java.CallVoid(builder.get(), "setUsage", {static_cast<int>(UsageType::USAGE_GAME)});
-            java.CallVoid(builder.get(), "setContentType", {static_cast<int>(ContentType::CONTENT_TYPE_MUSIC)});
-            attributes = java.CallObject(builder.get(), "build");
-        }
-        LocalRef attributesRef(java, attributes);
+        LocalRef attributes(java, BuildAudioAttributes(java));
         if (!attributes) {
             engine::Log::Error("android.media.AudioAttributes == null");
         } else {
             LocalRef builder(java, java.NewObject("android.media.SoundPool$Builder"));
-            java.CallVoid(builder.get(), "setAudioAttributes", {attributes});
+            java.CallVoid(builder.get(), "setAudioAttributes", {attributes.get()});
             // One stream per channel: Play stops a channel before reusing it, so the pool has room
             // for every channel to sound at once.
             java.CallVoid(builder.get(), "setMaxStreams", {numChannels});
@@ -317,11 +331,6 @@
             java->Release(androidSoundPool);
             java->Release(assets);
         }
-        androidSoundPool = Handle{};
-    }
-    assets = Handle{};
-    hasObb = false;
-    paused = false;
-    streams.clear();
-    dictionary.clear();
-}
+    }
+    ResetSharedState();
+}
